With a probe set, the side panel speaks of sectors by number, but the map shows only floor heights and the slice's floors carry no names, so a run such as "sector 4 floor" cannot be matched to a place in either picture. The plan also says how many sectors the probe's ray crossed, but not which.

Please list the sectors the probe's ray crossed, in order, with both pictures. Show their numbers beside their floor heights on the map, and name them on their ground in the slice where there is room. Without a probe, the map should stay as it is.

The opening comment promises "the probe's sectors listed in order", and the drawing does not keep that promise. In `draw`, the probe's part ends in a title of the form "column %d, %d sectors crossed", which gives a count and no names. For a ray that crosses sectors 1, 4 and 7, the reader learns that there are three.

The map has a related gap. `draw_map` writes each sector's `floor_height` at the middle of its walls, in dim text, and never its number. The side panel names runs by sector number, so a reader has to guess which outline is sector 4 from its height, and two sectors may well share a height.

The slice is no better. Its comment describes floors, ground, ceiling, portals, risers and clip marks, but no names. The ground is painted in the sector's own colour, which helps only someone who already knows how `floor_colour` maps numbers to palette entries.

I want the same number to appear in all of these places, so I start with one helper, `sector_name`. It writes a sector in one of three forms: "sector 4, height 300", "4: 300" or just "4". The longest form has 20 fixed and variable characters in that example, and the 40-byte array holds it even for the widest 32-bit values, because 7 + 11 + 9 + 11 characters and the terminator make 39.

On the map, a crossed sector gets the middle form where today it gets its height alone. With a floor height of 300 in sector 4, the present lines write "300" whether or not the probe passes through. The new lines write "4: 300" when the probe's ray crossed it, and still "300" when it did not. The test for crossing is a short scan of that column's visits, at most 23 of them, so building a table first would gain nothing. With `settings.probe` negative the scan answers false at once, and every sector takes the old path.

I use `canvas.label` rather than `canvas.text` for the numbered ones. A label has a box of the background colour, so the probe's ray running through the sector does not make it unreadable, and the canvas places labels before plain texts. The cost is that a wider label can push out a neighbouring sector's height in a crowded spot. That seems the right preference, since the probed sectors are the ones being studied.

That priority also brings a risk. When the map is zoomed in, a sector's middle can fall outside the square, and the canvas chooses a text's panel by where its anchor lies. An anchor past the square could then compete with the side panel's own labels. I therefore use the numbered label only when the middle is inside the square, and otherwise leave the sector to the plain text it gets now. The list in the caption still names it.

In the slice, each name belongs under its stretch of floor, on the ground that is already painted there. The row lines run from the eye to what each row met, so the space just under a floor should be mostly clear of them. The available width is the distance between the plan columns where the stretch begins and ends, less 4 pixels at each side. I try the three forms from longest to shortest and take the first that fits.

Suppose a stretch is 100 pixels wide and the full name measures 120 pixels while the middle form measures 40. The room is 92 pixels, so the slice shows "4: 300". In a stretch 10 pixels wide only 2 are left, even "4" is too wide, and no name is drawn. An alternative is to hand every full name to the canvas and let it drop the ones that collide, but it only avoids other texts and the panel's edge. It knows nothing of portals, so a name could spread over the neighbouring sector's ground and mislead.

Because narrow stretches stay unnamed, the ordered list matters in the slice as well as on the map. I put it in `draw`, after the early return for a negative probe, so both pictures share one call. The two pictures already use caption lines 0 and 1, so the list starts at line 2. For the ray through 1, 4 and 7 it reads "probe's sectors: 1, 4, 7", with the existing title unchanged beside it.

The list can be long. The trace allows 23 visits, and a canvas text holds at most 95 characters, while a small plan is narrower than that anyway. I measure the line with `text_width` after each number and, when it passes the map's width less one `line_pitch`, caption what fitted and continue on the next line. Putting the numbers into the side panel's title would make that heading too wide instead. The buffer is a fixed array, in keeping with the plan's rule that nothing is allocated per frame.

When the trace's list of visits was full, `visits_cut` is set and the column holds only the visits recorded before that. The list then ends in " ...", so that it does not pass for complete. A column with no visit at all gets no list. Without a font `text_width` answers 0, every width check passes, and only the 95-character limit breaks the line. Nothing can be drawn in that case, so this does no harm.

The trace and its JSON stay untouched, since everything needed is already recorded per visit. The only additions outside the drawing are the includes for `std::strlen` and `std::memcpy`, and the text header for `text_width`. The comments on the file, the slice and the map change to describe the names.

A test can read the canvas's placed texts after `place_texts`. With a probe on a column whose trace crosses known sectors, it should find a list in visit order and, given a font and free space, "number: height" labels for crossed sectors on the map. Without a probe it should find no such text. A narrow canvas should split a long list across caption lines without losing a number, and in the slice no name should be wider than the stretch it stands under.

@@ -1,11 +1,14 @@
 // sectorcast's plan: the sectors from above with their floor heights, solid
 // walls bright and portals dim, each ray drawn to the wall that closed it
-// with the portals it crossed marked; the probe's sectors listed in order.
+// with the portals it crossed marked; the probe's sectors listed in order
+// and named by number where the map or the slice shows them.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-
+#include <cstring>
+
+#include "graphics/canvas/text.h"
 #include "graphics/plan/plan.h"
 #include "sectorcast/sectorcast.h"
 #include "sectorcast/trace.h"
@@ -280,6 +283,99 @@
     return true;
 }
 
+// How the pictures name a sector: in words, as "number: height", or by its
+// number alone where there is room for no more.
+enum class Naming : std::uint8_t { full, brief, number };
+
+// A sector's name: its number, as the side panel's runs give it, and the
+// height of its floor.
+std::array<char, 40> sector_name(const World& world, std::int32_t s, Naming how) {
+    const std::int32_t height = world.sectors[static_cast<std::size_t>(s)].floor_height;
+    std::array<char, 40> name{};
+    switch (how) {
+        case Naming::full:
+            std::snprintf(name.data(), name.size(), "sector %d, height %d", s, height);
+            break;
+        case Naming::brief:
+            std::snprintf(name.data(), name.size(), "%d: %d", s, height);
+            break;
+        case Naming::number:
+            std::snprintf(name.data(), name.size(), "%d", s);
+            break;
+    }
+    return name;
+}
+
+// Whether the ray of column x crossed sector s; no ray (x < 0) crosses any.
+bool crosses(const Trace& trace, int x, std::int32_t s) {
+    if (x < 0) return false;
+    const TracedColumn& c = trace.column[static_cast<std::size_t>(x)];
+    for (int k = 0; k < c.visit_count; ++k) {
+        if (trace.visits[c.first_visit + k].sector == s) return true;
+    }
+    return false;
+}
+
+// The sectors column x's ray crossed, in the order it crossed them, as
+// caption lines from `line` on: a list wider than the map goes on in the
+// next line, and one the trace cut short ends in dots.
+void list_crossed(Canvas& canvas, const Trace& trace, int x, int line) {
+    const TracedColumn& c = trace.column[static_cast<std::size_t>(x)];
+    if (c.visit_count == 0) return;
+    const int room = canvas.height - graphics::plan::line_pitch;
+    std::array<char, 96> text{};
+    std::size_t used = 0;
+    // Adds a part to the line if it fits there; an empty line takes any part.
+    const auto append = [&](const char* part) {
+        const std::size_t length = std::strlen(part);
+        if (used + length >= text.size()) return false;
+        std::memcpy(text.data() + used, part, length + 1);
+        if (used > 0 &&
+            graphics::text_width(text.data(), graphics::plan::text_height) > room) {
+            text[used] = '\0';
+            return false;
+        }
+        used += length;
+        return true;
+    };
+    append("probe's sectors:");
+    for (int k = 0; k < c.visit_count; ++k) {
+        const char* after = k + 1 < c.visit_count ? "," : c.visits_cut ? " ..." : "";
+        char part[24];
+        std::snprintf(part, sizeof part, " %d%s", trace.visits[c.first_visit + k].sector, after);
+        if (append(part)) continue;
+        graphics::plan::caption(canvas, line++, text.data());
+        used = 0;
+        append(part);
+    }
+    graphics::plan::caption(canvas, line, text.data());
+}
+
+// Names the sectors of the slice, each on its ground just under its stretch
+// of floor: the longest name that fits between where the ray entered it and
+// where it left, or none where even the number is too wide.
+void name_sectors(Canvas& canvas, const graphics::plan::Slice& slice, const Trace& trace,
+                  const TracedColumn& c) {
+    constexpr int clear = 4;  // pixels kept free at each side and under the floor
+    double start = 0;
+    for (int k = 0; k < c.visit_count; ++k) {
+        const TracedVisit& v = trace.visits[c.first_visit + k];
+        const double height =
+            trace.world->sectors[static_cast<std::size_t>(v.sector)].floor_height -
+            eye_height(trace.viewer);
+        const Point left = slice.at(start, height), right = slice.at(v.dist, height);
+        start = v.dist;
+        const double room = right.x - left.x - 2 * clear;
+        for (const Naming how : {Naming::full, Naming::brief, Naming::number}) {
+            const std::array<char, 40> name = sector_name(*trace.world, v.sector, how);
+            if (graphics::text_width(name.data(), graphics::plan::text_height) > room) continue;
+            canvas.label(static_cast<int>((left.x + right.x) / 2), static_cast<int>(left.y) + clear,
+                         name.data(), graphics::plan::Role::text, 1, 0);
+            break;
+        }
+    }
+}
+
 // An upright dashed line at distance d from height `from` up to `to`.
 void dashed_upright(Canvas& canvas, const graphics::plan::Slice& slice, double d, double from,
                     double to, graphics::plan::Paint paint) {
@@ -290,7 +386,8 @@
 
 // The slice along the probe's ray, distances along the heading as the
 // renderer measures them: each sector crossed as a stretch of its floor at
-// its height, the ground under it in its colour, the ceiling over them all;
+// its height, the ground under it in its colour, with the sector's name on it
+// where the stretch has room, the ceiling over them all;
 // each portal crossed an upright dashed line, the riser of a higher floor
 // beyond it, and where the clip stood on it once it was passed (the lowest
 // row still open); the wall that closed the column; the eye at its height;
@@ -372,6 +469,7 @@
             row = row == piece.last ? row + 1 : std::min(row + every, piece.last);
         }
     }
+    name_sectors(canvas, slice, trace, c);
     canvas.mark(slice.eye, Role::viewer);
 }
 
@@ -393,8 +491,9 @@
     return -1;
 }
 
-// The map: the sectors from above with their floor heights, the rays and the
-// portals they crossed, the probe's ray and the viewer, under their caption.
+// The map: the sectors from above with their floor heights (and the numbers
+// of those the probe's ray crossed), the rays and the portals they crossed,
+// the probe's ray and the viewer, under their caption.
 void draw_map(Canvas& canvas, const Trace& trace, const Settings& settings) {
     const World& world = *trace.world;
     const Viewer& v = trace.viewer;
@@ -413,6 +512,16 @@
         }
         if (sector.wall_count == 0) continue;
         const Point middle = view.at(cx / (2 * sector.wall_count), cy / (2 * sector.wall_count));
+        // A label goes before plain texts, so only one whose place is on the
+        // map: past it, it could take the side panel's room.
+        const bool on_map = middle.x >= 0 && middle.x < canvas.height && middle.y >= 0 &&
+                            middle.y < canvas.height;
+        if (on_map && crosses(trace, settings.probe, s)) {
+            canvas.label(static_cast<int>(middle.x), static_cast<int>(middle.y),
+                         sector_name(world, s, Naming::brief).data(), graphics::plan::Role::text, 1,
+                         2);
+            continue;
+        }
         char height[16];
         std::snprintf(height, sizeof height, "%d", sector.floor_height);
         canvas.text(static_cast<int>(middle.x), static_cast<int>(middle.y), height,
@@ -450,6 +559,7 @@
     }
     if (trace.visits.cut) graphics::plan::cut_short(canvas, "visits");
     if (settings.probe < 0) return;
+    list_crossed(canvas, trace, settings.probe, 2);  // under either picture's two lines
 
     char title[64];
     std::snprintf(title, sizeof title, "column %d, %d sectors crossed", settings.probe,
